When connecting a port would place the reference, or any instance of its array, outside the coordinate range, `Reference::connect` still returns true and leaves an unusable placement. It should fail with a clear error and leave the reference where it was, so callers can trust a successful connection.

`connect` moves the reference in up to three steps: an optional mirror, a turn about the chosen port's center, and a final shift onto `target.center`. `transform` returns false and leaves the reference unchanged when the new origin is no coordinate, but both calls here drop that result. If the turn is refused, `origin` has already lost `center`, and the code carries on: it places the unturned port, shifts it onto the target and returns true, although the port does not face the target. The final shift is not checked either, so an array can end up with its far instances out of range.

I make each step count. A false result from either `transform` call ends the connection, and `instances_in_range` is asked once the final shift is done. That function covers the whole array and reads only the placement, so it is cheap for any component. Checking just the new `origin` would miss the far columns and rows. Leaving the check to callers would not help with a refused turn, because by then the return value already claims success.

A refusal has to undo whatever has happened so far, including a mirror that succeeded before a later step failed. I therefore save `origin`, `rotation` and `x_reflection` before the mirror and restore them in one local lambda, which also reports the error. `scaling` needs no saving because both transforms pass a magnification of 1.0. Callers in the routing code already stop when `connect` returns false, so they need no change. Warnings about incompatible ports are still issued before the refusal.

Take L as the largest coordinate and an unrotated reference at (0, 0) with two columns spaced 1000 apart. Its port sits at (0, 0) with input direction 0, and no mirror is needed. The target is at (L − 500, 0) with direction 180, so `turn` is 360, reduced to 0. Today `connect` returns true with column 1 at L + 500; with the check it returns false, records the error and leaves the origin at (0, 0). With the target at (5000, 0) instead, both versions return true with the origin at (5000, 0). A test should pin both cases, plus one where a mirror is needed first, to show that `x_reflection` is restored.

@@ -161,10 +161,23 @@
         compatible = false;
     }
     if (!compatible) error.warn("Connecting ports with incompatible specifications.");
+    // A placement outside the coordinate range is refused, and the reference goes back to where it
+    // was. The scaling needs no saving: every transform below has magnification 1.
+    const Vector2i old_origin = origin;
+    const double old_rotation = rotation;
+    const bool old_x_reflection = x_reflection;
+    auto refuse = [&] {
+        origin = old_origin;
+        rotation = old_rotation;
+        x_reflection = old_x_reflection;
+        error.report(ErrorHandler::error,
+                     "Connecting this port would place the reference outside the coordinate range.");
+        return false;
+    };
     if (mirror_needed) {
         // This mirrors the whole reference in place (no translation, no turn). The ports are then
         // placed again, because the earlier copies show the unmirrored placement.
-        transform({0, 0}, true, 0.0, 1.0);
+        if (!transform({0, 0}, true, 0.0, 1.0)) return refuse();
         placed = get_ports(port_name);
     }
     const Port& p = *placed[index];
@@ -177,11 +190,12 @@
     // Shifting the origin by −center and then translating by +center after the turn rotates the
     // placement about the chosen port's center, which therefore stays put.
     origin -= center;
-    transform(center, false, turn, 1.0);
+    if (!transform(center, false, turn, 1.0)) return refuse();
     // The repetition offsets do not turn with the reference, so the chosen instance's port is
     // placed again and the whole array moved onto the target.
     std::vector<std::shared_ptr<Port>> turned = get_ports(port_name);
     origin += target.center - turned[index]->center;
+    if (!instances_in_range()) return refuse();
     return true;
 }
 
